The benchmark prints a single time for each late-bound call, so nobody can tell how much goes on looking up the member's name and how much on the call itself. Show both shares beside the existing total, since some hosts keep the id between calls.

The loop timed for each late-bound member runs `GetIDsOfNames` and then `Invoke` on every pass, and only the sum reaches the output as one figure in microseconds. That figure suits a host that looks the name up each time, but it does not show which half is expensive. If a lookup cost 0.30 us and an `Invoke` 0.20 us (made-up values), the present line would end in `0.50 us`, and swapping the two costs would print exactly the same. With the split, the first case reads `0.50 us (name lookup 0.30 us, Invoke 0.20 us)` and the second shows the shares reversed.

I could time only the lookup and leave the reader to subtract. But each figure is the fastest of three runs, so a difference of two such figures carries the noise of both. Measuring `Invoke` directly with an id that is already known is cleaner, and it is also the cost that a host which keeps the id pays. For the same reason the two shares need not add up exactly to the total. To avoid three near-identical loops, I turn the existing loop body into one lambda, `run`, with a flag for each half. Testing two booleans per pass should cost next to nothing beside a COM call.

The id has to outlive a single pass, so it moves out of the loop. The combined measurement goes first, which means the id is filled in before the run that only invokes. The result variant is still initialised and cleared around every `Invoke`, so returned values are not leaked in either kind of run. HRESULTs are ignored today and stay ignored. The `Invoke`-only runs double the number of times each member is invoked, which should be harmless because the combined loop already repeats the same call with the same arguments.

The existing text and total keep their place at the start of each line, and the shares follow in parentheses. The comment at the top describes what the program measures, so it should mention them. Timings vary by machine, so there is no value for a test to pin down. A sensible check is to run the program and see that the two shares come close to the total for each member.

@@ -2,6 +2,7 @@
 // vtable against a plain memcpy of the same bytes; one call through the vtable; and late-bound
 // calls as a script host makes them (name lookup, variants by reference, variant arrays): an
 // empty property get, a string argument, and 100-element Long and String arrays both ways.
+// Each late-bound line also gives the name lookup and the Invoke with a known id on their own.
 // Run under Wine after registering the DLL: wine64 com_bench.exe
 #include <chrono>
 #include <cstring>
@@ -96,17 +97,23 @@
         }
         DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
         LPOLESTR names[1] = {const_cast<LPOLESTR>(member)};
-        const double t = fastest(3, [&] {
+        DISPID id = 0;
+        auto run = [&](bool lookUp, bool invoke) {
             for (int k = 0; k < scriptCalls; ++k) {
-                DISPID id = 0;
+                if (lookUp) ds->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+                if (!invoke) continue;
                 VARIANT result;
                 VariantInit(&result);
-                ds->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
                 ds->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
                 VariantClear(&result);
             }
-        });
-        std::printf("late-bound %-28ls %6.2f us\n", member, t / scriptCalls * 1e6);
+        };
+        // Both steps together come first: they leave the id that the last measurement needs.
+        const double both = fastest(3, [&] { run(true, true); });
+        const double lookup = fastest(3, [&] { run(true, false); });
+        const double invoke = fastest(3, [&] { run(false, true); });
+        std::printf("late-bound %-28ls %6.2f us (name lookup %.2f us, Invoke %.2f us)\n", member,
+                    both / scriptCalls * 1e6, lookup / scriptCalls * 1e6, invoke / scriptCalls * 1e6);
     };
     auto variants = [](int n, auto element) {
         VARIANT array;
